TrimAroundSeparator should tidy the blanks on both sides of the first separator. When the value contains the separator again, the blank before that second one is lost too, so "Key = a = b" becomes "Key=a= b". The later separator belongs to the value, and its spacing should survive: the result should be "Key=a = b". Lines with a single separator must come out as they do today.

TrimAroundSeparator puts its result together from two GetDelimitedWord calls: item 0 for the key, and item 1 with withRest set for everything after the first separator. The second call is the problem. Text.h describes withRest as appending the separator and the rest of the list to the requested item, and items are trimmed unless raw is set. So item 1 ends at the second separator, not at the end of the value, and the trim meant for the end of the value lands in the middle of it.

With "Key = a = b" and '=', the first call gives "Key". The second takes " a ", trims it to "a", then appends "=" and " b", which gives "a= b". The result is "Key=a= b": the blank before the second '=' is gone while the one after it stays. That matches neither a value left alone nor a fully normalised one. The file's opening comment promises trimming around the first separator, and core/antispam/SpamDat.cpp passes its raw lines through this function with '=', so a value that holds an equals sign can be altered this way.

The cure is to split once, at the first separator, and treat the remainder as one value. I collapse and trim the text, find the separator, and then trim the part before it and the part after it. For "Key = a = b" the remainder is " a = b", which trims to "a = b", so the result is "Key=a = b". Changing what withRest does is the other option, but its behaviour is documented in Text.h and DirectoryEntry.cpp also uses it to get a surname, so I leave it alone. Calling GetDelimitedWord with raw set would not help either, because the blanks around the first separator would then remain.

I keep the collapsing of blank runs, since the existing comment states it as intended and callers may rely on it. "Key  =  Value" therefore still gives "Key=Value", and "Key = a  b" still gives "Key=a b". The early return for text without the separator also stays. One case needs care: when the separator is itself a blank, trimming the ends can remove the only one. "Key " with ' ' passes the early return, but the trimmed text no longer contains a separator. The search then returns npos, the key part covers the whole text, and the value must stay empty, so the result is still "Key ".

The opening comment says that TrimAroundSeparator builds on GetDelimitedItem, which will no longer be true, so it has to change as well. A test should pin "Key = a = b" to "Key=a = b", along with the ordinary "Key = Value", an empty value such as "Key =" giving "Key=", and the blank-separator case. Whether SpamDat.cpp compares such values against text in the old half-trimmed form still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * ASCII-only text helpers for configuration lines and delimited lists. Trimming, case folding,
  * splitting, searching and replacing all work on string_view input and return new strings.
- * GetDelimitedItem is the core list walker; GetDelimitedWord and TrimAroundSeparator build on it,
- * the latter by trimming both sides of the first separator. Positions given or returned are
+ * GetDelimitedItem is the core list walker, and GetDelimitedWord builds on it by collapsing
+ * blanks first. TrimAroundSeparator makes its own single split: it trims both sides of the first
+ * separator and treats any later ones as part of the value. Positions given or returned are
  * 1-based, and 0 means not found.
  */
 #include "core/util/Text.h"
@@ -175,11 +176,18 @@
 
 std::string TrimAroundSeparator(std::string_view text, char separator) {
   if (text.find(separator) == std::string_view::npos) return std::string(text);
-  // Both halves go through GetDelimitedWord, so blank runs inside them are collapsed too.
-  // Separators in the rest are kept through withRest.
-  std::string result = GetDelimitedWord(text, 0, separator);
+  // Blank runs are collapsed in the whole text, so they are single inside both halves too.
+  const std::string collapsed = CollapseBlanks(text);
+  const std::string_view line = TrimView(collapsed);
+  // Only the first separator splits. Later ones belong to the value and keep the blanks next to
+  // them. Example: "Key = a = b" gives "Key=a = b".
+  const std::size_t at = line.find(separator);
+  // substr clips, so without a separator the key is the whole line.
+  std::string result(TrimView(line.substr(0, at)));
   result.push_back(separator);
-  result.append(GetDelimitedWord(text, 1, separator, false, true));
+  // A blank separator can be lost when the ends are trimmed. The value is empty then. Example:
+  // "Key " with ' ' gives "Key ".
+  if (at != std::string_view::npos) result.append(TrimView(line.substr(at + 1)));
   return result;
 }
 
